UnitLightSphere loses its ball when it is asked for a subdivision count that the mesh generator refuses. The figure then holds an empty triangle run with rays around nothing, which no longer reads as a light.

It should still show a ball of the usual radius in that case; the coarse level that the rays already use is good enough. A triangle with a vertex index outside the vertex buffer should disappear as a whole, as should leftover indices at the end, instead of distorting the triangles that follow. The figure should contain no run without points. Counts that work today must give the same figure.

UnitLightSphere asks Icosahedron for two sets of points. The first is the ball, at the subdivision level that the caller passes, and the second is the ray directions, at a fixed level of 1. Both use a radius of 0.125. Icosahedron has no return value, and UnitLightSphere does not check whether either request succeeded.

The weak spot is the early return in Icosahedron. The generator answers null for a count it refuses, and Icosahedron then leaves both outputs as they were. Its own comment says that the caller ends up with an empty run instead of a failure. That avoids a crash, but the figure is wrong: the ray directions come from the fixed level and are still there, so the wide and thin rays surround an empty centre.

A count of 1000 shows this. An icosahedron has twenty faces, and dividing each edge into about a thousand parts makes about twenty million triangles. The generator's limit, MAX_ELEMENTS, is 1 << 24, which is 16,777,216, so it makes no mesh. Today the figure starts with a TRIANGLES run of zero points, followed by two complete LINES runs. After the change the first run holds the ball of level 1, and the rays are the same as before.

The second weakness is in the loop over the indices. It checks one index at a time and uses continue for an index outside the vertex buffer. A TRIANGLES run has no separators, because every three points form a triangle by position alone. Leaving out one corner therefore moves each later point into a different place in its triangle.

Take twelve vertices and the indices 0, 1, 2, 0, 99, 3, 0, 3, 4. The present loop drops only 99 and emits eight points: 0, 1, 2, then 0, 3, 0, then 3 and 4. The second triangle is degenerate and the third, which was valid, is broken up. With the three corners checked together, the output is 0, 1, 2 and 0, 3, 4, so the one bad triangle is missing and its neighbour stays intact.

For this reason I check all three corners in AppendTriangle before I append the first one. The loop in IcosahedronTriangles advances by three with the bound i + 2 < quantity, so one or two indices left at the end form no triangle. That agrees with TriMesh, which also forms no triangle from trailing indices. The present loop would append them as loose points.

I could instead reject the whole mesh when one index is bad and use the coarse ball. I prefer to drop the single triangle, because a fine ball with one small hole is closer to what the caller asked for than a much rougher one. The coarse ball is for the case where the requested level gives no triangles at all.

For the fallback level I considered the finest count that the generator would accept. That keeps the spirit of a large request, but it would build millions of triangles for a small symbol, and this code repeats shared vertices because a run has no index array. Level 1 is cheap, and the figure already depends on it for its rays. If the generator could not provide that level, the rays would be missing as well.

I also considered asking CheckSubdividedIcosahedron before making the mesh. It would cover refused counts only, while looking at the points that come back covers a missing mesh and a mesh without a usable triangle in the same test. It would also bypass the generator's own log message about the refused count, which is useful to whoever passed it. So I let the generator try, and react to an empty result.

The two nullable output pointers get in the way of this. Each call passes nullptr for one of them, and neither reports whether anything arrived. I split the function into IcosahedronMesh, which makes the mesh, and IcosahedronTriangles and IcosahedronVertices, which return their points by value. An empty array then means that there is nothing to draw, and UnitLightSphere needs just one empty() test on the ball.

The radius has to be the same for the requested ball, the coarse ball and the ray directions. The ray factors multiply points that already have length 0.125, and the wide rays begin at 1.5 times that length. A replacement ball with another radius could cover their inner ends or leave too wide a gap. I therefore name the radius once as BALL_RADIUS, and name the shared level COARSE_SUBDIVISIONS.

One case remains: the coarse level might give nothing either. It should not happen for a count of 1, but the figure would then hold runs without points, which a back end might turn into an empty device buffer. AddRun leaves such runs out, so the worst result is an empty figure. When all points are there, the order stays ball, wide rays, thin rays, and the wide rays keep their width of 2.5.

Existing callers should notice no difference. The back ends pass 1 or 5, and the palette icon passes 1. For these counts the generator presumably makes a sound mesh, so the same corners are appended in the same order. Counts below 1 are treated as 1 by the generator and do not need the fallback. The comment on the declaration describes the ball as subdivided as often as asked, which will not hold for a refused count, but the signature stays as it is.

A test should compare UnitLightSphere(1000) with UnitLightSphere(1) and expect the same three runs, with equal kinds, widths and points. It should also check that the ball of UnitLightSphere(5) has a float count divisible by nine and more points than the ball of level 1. The bad-index case probably cannot be reached through the public function, because the generator should not produce such indices, so I rely on the small size of AppendTriangle and a careful reading there.

@@ -5,6 +5,10 @@
  * Widths are set per run, which is why wide and thin lines are collected separately. The vertex
  * order matters throughout, since fans and strips take their triangles from it and line lists read
  * their points in pairs.
+ *
+ * The light sphere is the one figure that takes an argument and gets its points from the mesh
+ * generator, so it is also the one that can be refused them. Its ball then falls back to the
+ * coarse level that its rays use, and a run that still has no points is left out.
  */
 #include "renderer/HelperFigures.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// The radius of the light sphere's ball. The rays are scaled from points at this radius, so the
+// ball has to keep it at every subdivision level.
+constexpr float BALL_RADIUS = 0.125f;
+// The subdivision level of the ray directions, and of the ball when the level asked for gives no
+// triangles.
+constexpr int COARSE_SUBDIVISIONS = 1;
 
 using Points = std::vector<float>;
 using Point = std::array<float, 3>;
@@ -41,6 +52,13 @@
     run.Width = width;
     run.Points = std::move(points);
     return run;
+}
+
+// Adds a run to the figure unless it has no points, so that a back end is not handed a run that
+// draws nothing.
+void AddRun(HelperFigure& figure, HelperRun::Kind type, Points points, float width = 1.0f) {
+    if (points.empty()) return;
+    figure.push_back(Run(type, std::move(points), width));
 }
 
 // Every point through `map`.
@@ -84,36 +102,60 @@
           {1, 1, 1},    {-1, 1, 1},   {-1, 1, 1},  {-1, 1, -1}, {-1, -1, -1}, {-1, 1, -1},
           {1, -1, -1},  {1, 1, -1},   {1, -1, 1},  {1, 1, 1},   {-1, -1, 1},  {-1, 1, 1}});
 
-// The triangles (indexed) of a subdivided icosahedron of the radius, and its vertices.
-void Icosahedron(int subdivisions, float radius, Points* triangles, Points* vertices) {
+// Appends the position of one vertex, which has to be inside the buffer.
+void AppendPosition(VertexBuffer& buffer, int index, Points& points) {
+    const float* p = buffer.Position3(index);
+    points.insert(points.end(), p, p + 3);
+}
+
+// Appends the three corners of a triangle, or nothing when one of them is outside the buffer.
+// All three are checked before the first is appended: a TRIANGLES run groups its points by
+// position alone, so a single missing corner would regroup every point after it.
+void AppendTriangle(VertexBuffer& buffer, const int32_t* corners, Points& triangles) {
+    const int quantity = buffer.GetVertexQuantity();
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || corners[i] >= quantity) return;
+    }
+    for (int i = 0; i < 3; ++i) AppendPosition(buffer, corners[i], triangles);
+}
+
+// The mesh of a subdivided icosahedron of the radius, or null for a count that the generator
+// refuses because it would make too many vertices or triangles.
+ObjectPointer<TriMesh> IcosahedronMesh(int subdivisions, float radius) {
     // Three position channels are what the Position3 reads below rely on.
     Attributes attributes;
     attributes.SetPChannels(3);
     attributes.SetNChannels(3);
     StandardMesh generator(attributes);
-    ObjectPointer<TriMesh> mesh = generator.SubdividedIcosahedron(subdivisions, radius);
-    // Without a mesh both outputs stay as they were, so the caller ends up with an empty run
-    // instead of a failure. Otherwise points are appended, not assigned; either output may be null
-    // when it is not wanted.
-    if (!mesh) return;
+    return generator.SubdividedIcosahedron(subdivisions, radius);
+}
+
+// The triangles of a subdivided icosahedron, three points each. Empty when there is no mesh for
+// the count, so the caller can choose another one.
+Points IcosahedronTriangles(int subdivisions, float radius) {
+    Points triangles;
+    const ObjectPointer<TriMesh> mesh = IcosahedronMesh(subdivisions, radius);
+    if (!mesh) return triangles;
     VertexBuffer& buffer = *mesh->GetVertices();
+    const IndexBuffer& indices = *mesh->GetIndices();
     // The indices are expanded into plain vertices because a HelperRun has no index array; a
-    // vertex used by several triangles is therefore repeated.
-    if (triangles) {
-        const IndexBuffer& indices = *mesh->GetIndices();
-        for (int i = 0; i < indices.GetIndexQuantity(); ++i) {
-            const int index = indices.GetIndices()[i];
-            if (index < 0 || index >= buffer.GetVertexQuantity()) continue;
-            const float* p = buffer.Position3(index);
-            triangles->insert(triangles->end(), p, p + 3);
-        }
-    }
-    if (vertices) {
-        for (int i = 0; i < buffer.GetVertexQuantity(); ++i) {
-            const float* p = buffer.Position3(i);
-            vertices->insert(vertices->end(), p, p + 3);
-        }
-    }
+    // vertex used by several triangles is therefore repeated. The bound i + 2 < quantity admits
+    // whole triangles only, so one or two indices left over at the end form none.
+    for (int i = 0; i + 2 < indices.GetIndexQuantity(); i += 3) {
+        AppendTriangle(buffer, indices.GetIndices() + i, triangles);
+    }
+    return triangles;
+}
+
+// The vertices of a subdivided icosahedron, each one once. Empty when there is no mesh for the
+// count.
+Points IcosahedronVertices(int subdivisions, float radius) {
+    Points vertices;
+    const ObjectPointer<TriMesh> mesh = IcosahedronMesh(subdivisions, radius);
+    if (!mesh) return vertices;
+    VertexBuffer& buffer = *mesh->GetVertices();
+    for (int i = 0; i < buffer.GetVertexQuantity(); ++i) AppendPosition(buffer, i, vertices);
+    return vertices;
 }
 
 }  // namespace
@@ -178,11 +220,14 @@
 }
 
 HelperFigure UnitLightSphere(int subdivisions) {
-    Points ball, directions;
-    Icosahedron(subdivisions, 0.125f, &ball, nullptr);
+    Points ball = IcosahedronTriangles(subdivisions, BALL_RADIUS);
+    // Rays around nothing do not read as a light, so a level without triangles is replaced by the
+    // coarse one. The finest level that the generator accepts would be nearer to the request, but
+    // it has millions of triangles, far too many for a symbol.
+    if (ball.empty()) ball = IcosahedronTriangles(COARSE_SUBDIVISIONS, BALL_RADIUS);
     // The ray directions come from a fixed subdivision level, so a finer ball does not bring more
     // rays.
-    Icosahedron(1, 0.125f, nullptr, &directions);
+    const Points directions = IcosahedronVertices(COARSE_SUBDIVISIONS, BALL_RADIUS);
     Points wide, thin;
     for (std::size_t i = 0; i + 2 < directions.size(); i += 3) {
         // p already has length 0.125, so the factors multiply the ball's radius: wide rays reach
@@ -194,8 +239,11 @@
         thin.insert(thin.end(), {1.75f * p[0], 1.75f * p[1], 1.75f * p[2], 4.375f * p[0],
                                  4.375f * p[1], 4.375f * p[2]});
     }
-    return {Run(HelperRun::TRIANGLES, ball), Run(HelperRun::LINES, wide, 2.5f),
-            Run(HelperRun::LINES, thin)};
+    HelperFigure figure;
+    AddRun(figure, HelperRun::TRIANGLES, std::move(ball));
+    AddRun(figure, HelperRun::LINES, std::move(wide), 2.5f);
+    AddRun(figure, HelperRun::LINES, std::move(thin));
+    return figure;
 }
 
 HelperFigure DirLight() {
